Streams over pipes and character devices cannot be used as sources today. Copying a whole pipe moves nothing: `CopyFrom` returns -1 and the adapter's `CopyTo` reports success. `ReadBuffer` fails as soon as a pipe delivers its data in portions. We want whole-source copies and `LoadFromStream` to take such a source up to its end, and `ReadBuffer` to wait for all requested bytes. Loading a source that yields no bytes still raises `EReadError`. Seeking such handles should reliably fail, `IStream::Clone` should refuse streams without a position, and clones should not transfer data at the wrong position.

The copy code assumes that every source knows its size and position. `Seek` in this library reports failure as -1, and `Position` and `Size` are built on `Seek`, so a stream over a pipe hands -1 to code that treats it as a number. In two places this ends in a copy that does nothing and does not raise an error, which is worse than an exception. Pipes and character devices are ordinary handles for a `THandleStream`, so I want them to work as sources.

Take a pipe that holds 100 bytes and then closes, and assume its `Seek` fails. With `CopyFrom(pipe, 0)`, the present code tries to rewind the source, sets `count` to -1 from `Size`, and uses that as `total`. No byte is moved, and the caller gets -1 where it expects a byte count. With the new code a negative size leads to a loop that calls `Read` until it returns 0, so 100 bytes are written and 100 is returned.

The adapter's `CopyTo` with the "all of it" count goes wrong in a more misleading way. `size` is -1 and `Position` is also -1, so the stream looks as if it stood at its end, and `SetPosition(0)` has no effect. Then `count` becomes -1 minus -1, which is 0, and the call returns `S_OK` with zero bytes read and written. An `IStream` consumer cannot tell that from an empty stream.

For `CopyTo` I don't need a second loop. The existing one already stops when `Read` moves nothing, so setting `count` to `INT64_MAX` for a negative size is enough, and the buffer is then the full 1 MiB. The rewind for a stream standing at its end stays, but it applies only when the size is known. A stream that has a position but no size is therefore copied from where it stands, which is the sensible reading of "the rest".

`CopyFrom` is different, because for a known size a source that ends early has to remain an error. If I used a huge count there too, every unsized copy would finish with `EReadError`. I therefore give the unsized case its own small loop with a 0xF000 byte buffer, the same cap the sized path uses. It accepts any positive result from `Read`, since a pipe may return 10 bytes for a 61440 byte request while more data is still on its way.

That behaviour of pipes also breaks `ReadBuffer`. It calls `Read` once and throws unless the result equals `count`. If the writer sends 4 bytes and then 6, `ReadBuffer(buffer, 10)` may see 4 and throw `EReadError`, although the other 6 bytes follow. The new version adds up the pieces and throws only when a `Read` moves nothing. A file or memory stream that is truly short still raises the same exception with the same text, after one extra `Read` at its end. I also keep rejecting a `Read` that claims more than was asked for, because the equality test rejects that now.

All of this depends on `Seek` failing honestly. Win32 documents file pointer calls on pipes and other nonseeking devices as unsupported, and such a call need not return an error. If `SetFilePointerEx` happened to succeed, `Size` would return some meaningless number and the new branches would not be reached. `THandleStream::Seek` therefore asks `GetFileType` first and returns -1 for `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`. It sets `ERROR_SEEK_ON_DEVICE`, because resizing probably reads `GetLastError` after a failed `Seek` and should not report a stale code.

I considered testing the file type inside the copy functions instead, but they only know `TStream` and should not care about handles. The -1 convention already exists, so any other subclass whose `Size` fails gets the same treatment without further work. The price is one extra system call per seek on handle streams, which I accept. Disk files, and handles whose type is unknown, still go on to `SetFilePointerEx`.

`LoadFromStream` currently raises `EReadError` for a negative size before it touches its content. I want a pipe to load, but I don't want a failure halfway to leave a mixture of old and new data. The unsized case therefore fills a separate `TMemoryStream` through `CopyFrom`, and the blocks are swapped only once that has succeeded. The old block is freed with the temporary stream, and the position ends at 0, as it does for sized sources.

A failed handle and an empty pipe look the same at this level, because both have no size and yield no bytes. If `LoadFromStream` accepted that as empty content, a dead handle would silently wipe a stream that raises `EReadError` today. I keep the exception whenever not a single byte arrives, and an empty pipe falls under the same rule. `CopyFrom` has no content to protect, so it simply returns 0 in that situation. An unsized source too large for a memory stream probably surfaces as `EWriteError` from the temporary stream, with the old content intact.

Clones need a decision as well. A clone is defined by having its own seek position over the shared stream, and a pipe has none. At present `Clone` stores whatever `Position` returns, so the clone starts at -1, and each read through it would take bytes away from the root. I return `STG_E_INVALIDFUNCTION` before anything is allocated or referenced, and `*stm` remains null.

`TClonePosition` has the matching weakness, since it ignores the result of the `Seek` that puts the stream at the clone's position. If that fails, the transfer runs at the root's position and may read or overwrite the wrong bytes. The constructor now throws `EStreamError` in that case, and the adapter methods turn exceptions into failure codes, as no exception may leave them. The destructor keeps the clone's old position when `Position` fails, so a -1 is not stored as an offset.

The callers I know of should see no difference. The stream test that expects `CopyFrom(a, 20)` to return 20 takes the sized path, and the drag and drop tests run `CopyTo` and `Clone` over a `TMemoryStream`, whose size and position are always known. What does change is that `Position` and `Size` consistently give -1 for pipes and character devices. Whether other code asks such a handle for its size still has to be checked.

New tests should use an anonymous pipe, with the write end closed after the data is in. They should pin that `CopyFrom(pipe, 0)` returns the full count with the right bytes, that `CopyTo` reports equal read and written totals, and that `LoadFromStream` ends at position 0. A small stream that delivers at most 4 bytes per `Read` covers `ReadBuffer` without any timing. Two failure cases belong there too: an empty pipe must raise `EReadError` and leave the old content alone, and `Clone` on a pipe must fail with a null result.

@@ -43,9 +43,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  // Succeeds only when exactly count bytes are read; zero returns without calling Read, and a
-  // short read throws after Read may already have moved the position.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+  // Succeeds only when exactly count bytes are read; zero returns without calling Read. A pipe
+  // hands over what it holds at the moment, so Read is asked again for the rest. Once it moves
+  // nothing the shortage throws, after Read may already have moved the position.
+  if (count < 0) throw EReadError("Stream read error");
+  char* p = static_cast<char*>(buffer);
+  while (count > 0) {
+    const int32_t n = Read(p, count);
+    if (n <= 0 || n > count) throw EReadError("Stream read error");
+    p += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
@@ -58,6 +66,19 @@
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      // A source that cannot tell its size, such as a pipe, is copied from where it stands until it
+      // ends. Read may move less than asked long before that, so only a Read that moves nothing
+      // ends the copy.
+      std::vector<char> buf(0xF000);
+      int64_t copied = 0;
+      for (;;) {
+        const int32_t n = source.Read(buf.data(), static_cast<int32_t>(buf.size()));
+        if (n <= 0) return copied;
+        WriteBuffer(buf.data(), n);
+        copied += n;
+      }
+    }
   }
   const int64_t total = count;
   // Caps the buffer at 0xF000 (61440) bytes; copying 100000 bytes moves 61440 and then 38560.
@@ -94,6 +115,14 @@
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // Pipes and character devices have no file pointer, yet SetFilePointerEx need not fail on them
+  // and may answer with a meaningless position. They are refused here, so that Position and Size
+  // report -1 for them.
+  const DWORD type = GetFileType(FHandle);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
+  }
   LARGE_INTEGER move, result;
   move.QuadPart = offset;
   // TSeekOrigin is cast straight to the Win32 move method, so its values must line up with
@@ -271,8 +300,20 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.Size();
-  // A negative count catches a source whose Size failed with -1.
-  if (count < 0 || count > INT32_MAX) throw EReadError("Stream read error");
+  if (count < 0) {
+    // Size failed with -1: the source, such as a pipe, is read until it ends. The bytes are
+    // gathered in a stream of their own, so a failure on the way leaves this one unchanged.
+    TMemoryStream all;
+    // A source without a size that yields no byte either cannot be told from one that failed.
+    if (all.CopyFrom(stream, 0) == 0) throw EReadError("Stream read error");
+    // The old block goes to the temporary stream, which frees it.
+    std::swap(FMemory, all.FMemory);
+    std::swap(FCapacity, all.FCapacity);
+    std::swap(FSize, all.FSize);
+    FPosition = 0;
+    return;
+  }
+  if (count > INT32_MAX) throw EReadError("Stream read error");
   SetSize(count);
   FPosition = 0;
   // Reads straight into the block sized by SetSize; a short source throws from ReadBuffer after
@@ -327,7 +368,9 @@
   TClonePosition(TStream* s, int64_t* clonePos) : S_(s), ClonePos_(clonePos) {
     if (ClonePos_) {
       Saved_ = S_->Position();
-      S_->Seek(*ClonePos_, soBeginning);
+      // Without this check a failed Seek would let the call work on the bytes at the root's
+      // position; the adapter's methods turn the exception into their failure code.
+      if (Saved_ < 0 || S_->Seek(*ClonePos_, soBeginning) < 0) throw EStreamError("Stream seek error");
     }
   }
   // The clone's new position is read before the root's saved position is restored, so a read or
@@ -335,7 +378,9 @@
   ~TClonePosition() {
     if (!ClonePos_) return;
     try {
-      *ClonePos_ = S_->Position();
+      // A Position that fails with -1 leaves the clone where it was.
+      const int64_t pos = S_->Position();
+      if (pos >= 0) *ClonePos_ = pos;
       S_->Seek(Saved_, soBeginning);
     } catch (...) {
       // A stream that fails here has already made the call fail; nothing may leave a destructor.
@@ -487,10 +532,16 @@
     int64_t count = static_cast<int64_t>(cb.QuadPart);
     // A cb with its top bit set turns negative here and is taken to mean the rest of the stream.
     if (count < 0) {
-      // "All of it": a stream handed out at its end is copied from the start.
-      int64_t size = FStream->Size();
-      if (FStream->Position() == size) FStream->SetPosition(0);
-      count = size - FStream->Position();
+      const int64_t size = FStream->Size();
+      if (size >= 0) {
+        // "All of it": a stream handed out at its end is copied from the start.
+        if (FStream->Position() == size) FStream->SetPosition(0);
+        count = size - FStream->Position();
+      } else {
+        // A stream that cannot tell its size, such as a pipe, is copied from where it stands. The
+        // largest count lets the loop below run until Read moves nothing.
+        count = INT64_MAX;
+      }
     }
     constexpr int64_t kChunk = 1 << 20;
     // The buffer holds min(count, 1 MiB) bytes, with at least one byte.
@@ -570,6 +621,9 @@
     // The position is taken first: a stream that throws here must leave no clone and no
     // reference on the root behind.
     const int64_t pos = FSource ? FClonePos : FStream->Position();
+    // A stream without a position, such as a pipe, cannot be shared by adapters that each keep
+    // their own: every read through one would take the bytes from the others.
+    if (pos < 0) return STG_E_INVALIDFUNCTION;
     // A clone of a clone attaches to the root, so sources never chain and only the root owns the
     // stream.
     TStreamAdapter* root = FSource ? FSource : this;
